In the benchmark for taking in an unchanged base and history, the counter `first_look_after_a_draw_ms` does not report what its name says. Many of its samples come from looks that no draw preceded, and samples from the untimed rounds are mixed in, so its median can land far below the real cost. For the same reason, some timed draws start from a base that has just been drawn from, and others do not. The counter should hold timed-round looks that directly follow a draw, and every timed draw should start from the same settled state, so both figures can be trusted.

The `takeIn` lambda does two jobs today. It sleeps 30 ms, times one `base.takeIn()` into `firstLooks`, and then times a second one as the measured result. The name `firstLooks` and the comment above the benchmark assume that a draw always comes just before this lambda. The `draw` lambda only times `drawFrom` and leaves the base as the draw left it.

That assumption is wrong, because `bench::takeTurns` alternates which operation goes first. It runs two untimed rounds of take-in then draw. The first timed iteration then runs draw before take-in, the second take-in before draw, and so on. In every second timed iteration the take-in therefore follows the previous iteration's take-in, with no draw between them. The file's stamp is already trustworthy by then, so the supposed first look reads nothing and costs about as much as the steady-state look.

With the benchmark's 12 iterations, `firstLooks` ends up with 14 samples. Six of them follow another take-in, seven follow a draw, and one follows `base.load(path)`. Suppose that a look which reads the base again takes 60 ms and an unchanged one 0.05 ms. If the look after the load is also cheap, the sorted list holds seven cheap and seven expensive values, and the median is their midpoint, about 30 ms, which no look ever took. If the look after the load is expensive, the median is 60 ms, but only by a margin of one sample.

The draws have the mirror image of this problem. In the first, third and later odd iterations, the draw comes straight after the previous round's draw. A change takes in before it edits, and a stamp taken too soon after a write makes the next look compare the content, so such a draw probably includes reading the base again. The draws in even iterations follow a take-in and do not. If a settled draw takes 200 ms and the extra reading 60 ms, six samples are 200 and six are 260, and `draw_transaction_median_ms` comes out at 230. That median is also the denominator of `per_draw_transaction`.

The remedy is to tie the first look to the draw that causes it. The `draw` lambda times the transaction, then calls a small helper, `settle`, which waits past the tick and returns the seconds its look took. That value goes into `firstLooks`, and the draw's own time is returned without it. The `takeIn` lambda shrinks to one timed `base.takeIn()`. Whatever order the turns take, each sample in `firstLooks` then follows a draw directly, and each timed operation starts from files that have been looked at since their last write. With the values above, the counter gives 60 ms and the draw median 200 ms.

I considered a flag in `takeIn` that records whether a draw has happened since the last look. It would clean up `firstLooks`, but it would leave the draws mixed. Changing the alternation in `takeTurns` would fix the order, but other benchmarks depend on it, and the alternation is there to expose both operations to the same drift.

Two edges remain. The first take-in after the load could still meet a stamp taken too early, so I call `settle(base)` once before the turns begin and discard its result. The untimed rounds also push two looks into `firstLooks`, although `takeTurns` leaves their own times out because early rounds can be unusually slow. After the turns I keep only the last `state.iterations()` samples, which leaves 12 of the 14. Counting from the end avoids repeating the number of untimed rounds here.

The counter names and the arguments to `takeTurns` stay as they are, so the registered figures still find their values, though the values themselves can move. The 30 ms wait becomes a named constant, which calls for including `<chrono>` directly. The comment above the benchmark has to describe the new placement of the look. A useful check is that `firstLooks` holds exactly one sample per timed iteration, and that on a base of this size none of them is close to the steady-state take-in time.

@@ -17,6 +17,7 @@
 #include "turns.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 
 constexpr int largeBase = 1'000'000;
 constexpr int historyLines = 100'000;
+
+// Longer than the file system's tick, which is 20 ms where stamps have nanoseconds.
+constexpr std::chrono::milliseconds pastStampTick{30};
 
 enum class History { Kept, Impossible };
 
@@ -64,6 +68,15 @@
 void drawFrom(BaseFile &base, MemoryLineList &quiz, RandomGenerator &random, int count)
 {
     base.change([&](LineList &lines) { drawQuestions(lines, quiz, random, count); });
+}
+
+// Looks at the base once the tick of its last write has passed: from then on its stamp tells
+// every later write, and a look at files that nobody changed reads nothing. Returns the seconds
+// the look took, without the wait.
+double settle(BaseFile &base)
+{
+    std::this_thread::sleep_for(pastStampTick);
+    return bench::timed([&] { base.takeIn(); });
 }
 
 void BM_DrawWithHistory(benchmark::State &state)
@@ -134,9 +147,11 @@
     ->Unit(benchmark::kMillisecond);
 
 // Taking in a base and a history that nobody changed, in the steady state. A file's stamp taken
-// within the file system's tick of its last write (20 ms where stamps have nanoseconds) cannot
-// tell a later write in the same tick, so the first look after a draw reads the base again
-// whole; that look is made outside the timing, after the tick has passed, and reported apart.
+// within the file system's tick of its last write cannot tell a later write in the same tick, so
+// the first look after a draw reads the base again whole. The turns change their order, so that
+// look belongs to the draw, not to the take-in: it follows each draw, after the tick has passed,
+// outside both timings, and is reported apart. Every timed look and every timed draw thus starts
+// from a settled base.
 void BM_TakeInUnchangedWithHistory(benchmark::State &state)
 {
     const std::string path =
@@ -148,13 +163,17 @@
         MemoryLineList quiz;
         RandomGenerator random(6);
         std::vector<double> firstLooks;
-        const auto takeIn = [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            firstLooks.push_back(bench::timed([&] { base.takeIn(); }));
-            return bench::timed([&] { base.takeIn(); });
+        const auto takeIn = [&] { return bench::timed([&] { base.takeIn(); }); };
+        const auto draw = [&] {
+            const double seconds = bench::timed([&] { drawFrom(base, quiz, random, 1); });
+            firstLooks.push_back(settle(base));
+            return seconds;
         };
-        const auto draw = [&] { return bench::timed([&] { drawFrom(base, quiz, random, 1); }); };
+        settle(base); // the load's own first look, which no draw caused
         bench::takeTurns(state, takeIn, draw, "per_draw_transaction", "draw_transaction");
+        // One look a draw: those of the untimed rounds come first, and are left out as their
+        // times are.
+        firstLooks.erase(firstLooks.begin(), firstLooks.end() - state.iterations());
         state.counters["first_look_after_a_draw_ms"] = bench::median(firstLooks) * 1e3;
     }
     removeBase(path);
